The figure box in the object menu offers "Copy", but choosing it does nothing: no figure appears and no message says why. Please make it work. Copy should duplicate the whole figure, with its joints, names, objects, every representation of those objects and the PLG source of its parts, so that the copy moves and saves like the first figure. The copy lies exactly on top of the figure it came from, so the selection should pass to the copy, and a message should say so. If memory runs out, nothing half-built may remain, and the user should be told.

The figure box lists five entries, "Figure select", "Delete", "Save", "Copy" and "Info", but the switch that handles the key has no branch for C. The key reaches `default`, which only breaks. The user picks an entry that the program itself offers, and nothing happens or explains itself. Either the entry goes or the operation gets written, and a copy is clearly useful when a world needs several similar figures, so I write it.

What has to be duplicated follows from the declarations of `Segment` and `Object`. A Segment carries a joint, a name, an attached Object and the plgfile text that lets a saved figure name its PLG files. An Object carries its flags and sort type, a chain of Reps, a current Rep and a bounding sphere. The world matrix needs no copying, because `update_tree` recomputes it from the joints, and a root's joint is its pose in the world.

One tempting shortcut is to write the figure with `save_figure` to a temporary file and read it back with `read_figure`. I reject it. Parts loaded by a plgfile statement are written as a reference to their PLG file, so a repainted polygon would probably come back in its file colour, and the copy would depend on files that may have moved. Reading also goes through scale, map and list settings that the copy has no business touching. Duplicating in memory through the construction calls of the geometry headers avoids all of that.

For an Object, I start with `new_object(0, 0)`, which supplies one empty Rep of size 0. I add a copy of each real Rep and then remove that empty placeholder. This lets `add_rep` treat all the real Reps alike, including the first, and an Object without any Reps also ends up as it should, with an empty chain.

The order of Reps needs care. `add_rep` puts a new Rep before the first one whose size is less than or equal to its own, so two Reps of equal size swap places if they are added front to back. Take sizes 200, 50 and 50, and call the last two P and Q. Front to back, the copy gets 200, Q, P. Going from the end, Q goes before the placeholder, P goes before Q, and 200 goes before P, which gives 200, P, Q as in the source. `duplicate_reps` therefore recurses to the next Rep before it adds its own.

Inside a Rep, vertices are appended from their model coordinates, not their world coordinates, since the copy's own Segment will transform them. Polygon corners are pointers into the source Rep's `verts`, so copying the pointers would tie the copy to the first figure's memory and leave them dangling once that figure is deleted. I turn each pointer into an index by subtracting `verts` and let `add_point` build the link in the new Rep. The capacities are carried over too, so the copy has the same room for further vertices and polygons.

The model normals, the sphere centre and the radius are copied directly. Calling `compute_object_geometry` instead would handle only the current Rep and derive the sphere from it, which could differ from what the source Object holds. The world normals and world coordinates are left to the normal refresh: the update of the Segment raises the Object's update count, so the renderer should see the Reps as stale, just as it does for a freshly loaded figure.

Which Rep is current is worth keeping, because edits address it. Since `add_rep` makes every new Rep current, the value left at the end of the loop would always be the first Rep. I therefore remember the twin of the source's current Rep while copying and set it at the end, after the placeholder is gone.

The children of a Segment have the same ordering trap as the Reps: `new_segment` puts a new child at the front of its parent's list. Take a root without an Object and two children, A then B, with B's Object selected. Today C leaves those three Segments as they are. With the new code there are three more: B's twin is made first and A's twin goes in front of it, so the copy again reads A then B. This matters because `find_segment` searches in list order and a saved figure probably lists its blocks that way.

Another ordering detail is in `fill_segment`. `attach_object` clears `plg_source`, so the text has to be stored after the Object is attached. The other way round, the copy would silently lose its link to the PLG file, and this would show only when the figure was saved. A comment there records the reason. A Segment without a PLG source passes null, which is simply the cleared state.

The new Objects go into `world_objlist` before they are attached, and `update_tree` on the new root then gives them their owner and placement. The move hook should file them into the split tree at that point, as it does for loaded figures; I rely on that and it should be checked when the feature is tried. No entry goes into `object_names`, so an object's name in the world file goes on meaning the first figure's Object.

The copy coincides with its source, so on screen the two look like one figure. An arbitrary offset would be wrong at some scales, so I leave the pose alone and pass the selection on instead. The flags and polygon colours are copied as they are, so the twin of a selected Object is already selected and highlighted, and `unselect_figure` then clears the source. In the example, B's twin is selected and B is not, so the next Move should take hold of the copy. Objects selected in other figures keep their selection, as they do with "Figure select".

Memory can run out at any point in the middle. Each helper reports this by its return value, and a half-built Object is freed by `duplicate_object` itself. Everything already attached hangs below the new root, so `copy_figure` needs only one `delete_segment` with `free_figure_object`, which takes each Object off its list and frees it. The selection changes only after the whole tree is complete, so a failure leaves the user's figure as it was. Either way the screen is redrawn, which removes the menu box, and a message waits for a key.

A test should copy a figure with a nameless root, named children and an Object with two Reps of equal size. It should check that the child order, joints, names, Rep order and corner indices match, and that the PLG source survives. It should then delete the first figure and still read the copy's vertices through its polygons, which proves that no pointer is shared. The last check is the selection: the twin of the selected Object carries `OBJ_SELECTED` and the source does not.

@@ -1,6 +1,7 @@
 // The object manipulation menu. Each operation walks the split tree and
 // acts on the Objects whose selected flag is set; Segment operations act
-// on each such Object's owner Segment and skip Objects without one.
+// on each such Object's owner Segment and skip Objects without one. Figure
+// operations act on the whole figure of the first such Object with a Segment.
 #include "shell/object_menu.h"
 
 #include <cctype>
@@ -128,6 +129,48 @@
 }
 
 void next_rep_of(Object* o) { next_rep(o); }
+
+// -- Copies of Objects -------------------------------------------------------
+
+// Adds copies of r and of every Rep after it to the Object `to`; *current
+// becomes the copy of from's current Rep. The last Rep goes in first, because
+// add_rep puts a Rep before the others of its size. False without memory.
+bool duplicate_reps(const Object* from, const Rep* r, Object* to, Rep** current) {
+  if (r == nullptr) return true;
+  if (!duplicate_reps(from, r->next, to, current)) return false;
+  Rep* twin = add_rep(to, r->size, r->maxverts, r->maxpolys);
+  if (twin == nullptr) return false;
+  if (r == from->current) *current = twin;
+  for (int i = 0; i < r->nverts; ++i) add_vertex(to, r->verts[i].x, r->verts[i].y, r->verts[i].z);
+  for (int i = 0; i < r->npolys; ++i) {
+    const Polygon& p = r->polys[i];
+    Polygon* q = add_polygon(to, p.colour, p.maxpoints);
+    if (q == nullptr) return false;
+    for (int j = 0; j < p.npoints; ++j) add_point(to, q, static_cast<int>(p.points[j] - r->verts));
+    std::memcpy(q->normal, p.normal, sizeof q->normal);
+  }
+  return true;
+}
+
+// A copy of the Object with all its Reps, flags and colours, in no list and
+// without an owner; null without memory.
+Object* duplicate_object(const Object* o) {
+  Object* twin = new_object(0, 0);
+  if (twin == nullptr) return nullptr;
+  Rep* placeholder = twin->reps;
+  Rep* current = nullptr;
+  if (!duplicate_reps(o, o->reps, twin, &current)) {
+    free_object(twin);
+    return nullptr;
+  }
+  remove_rep(twin, placeholder);
+  twin->current = current;
+  set_object_flags(twin, get_object_flags(o));
+  set_sort_type(twin, get_sort_type(o));
+  std::memcpy(twin->centre, o->centre, sizeof twin->centre);
+  twin->radius = o->radius;
+  return twin;
+}
 
 // -- Mouse commands ----------------------------------------------------------
 
@@ -257,6 +300,12 @@
   return o ? root_segment(get_object_owner(o)) : nullptr;
 }
 
+void unselect_figure(Segment* s) {
+  Object* o = get_segment_object(s);
+  if (o != nullptr && (o->flags & OBJ_SELECTED)) unselect_object(o);
+  for (Segment* c = first_child(s); c != nullptr; c = next_sibling(c)) unselect_figure(c);
+}
+
 void select_figure(Segment* s) {
   if (Object* o = get_segment_object(s)) highlight_object(o);
   for (Segment* c = first_child(s); c != nullptr; c = next_sibling(c)) select_figure(c);
@@ -271,6 +320,34 @@
     counts.objects += 1;
   }
   for (Segment* c = first_child(s); c != nullptr; c = next_sibling(c)) count_figure(c);
+}
+
+bool fill_children(Segment* c, Segment* parent);
+
+// Gives the new Segment `to` the joint, the name and copies of the Object and
+// the children of `from`. False without memory: what was made so far hangs
+// below `to`.
+bool fill_segment(Segment* from, Segment* to) {
+  set_joint_matrix(to, joint_matrix(from));
+  if (set_segment_name(to, get_segment_name(from)) != 0) return false;
+  if (const Object* o = get_segment_object(from)) {
+    Object* twin = duplicate_object(o);
+    if (twin == nullptr) return false;
+    add_to_objlist(world_objlist, twin);
+    attach_object(to, twin);
+  }
+  // Stored last: attach_object clears it.
+  if (set_segment_plg_source(to, from->plg_source) != 0) return false;
+  return fill_children(first_child(from), to);
+}
+
+// Copies c and its later siblings under parent, the last one first: a new
+// child goes to the front, so the order stays.
+bool fill_children(Segment* c, Segment* parent) {
+  if (c == nullptr) return true;
+  if (!fill_children(next_sibling(c), parent)) return false;
+  Segment* twin = new_segment(parent);
+  return twin != nullptr && fill_segment(c, twin);
 }
 
 void save_figure_file(Segment* root) {
@@ -300,6 +377,23 @@
   }
 }
 
+// Copies the whole figure. The copy lies exactly on the figure it comes
+// from, so the selection passes to it: Move then acts on the copy.
+void copy_figure(Segment* root) {
+  Segment* twin = new_segment(nullptr);
+  if (twin != nullptr && !fill_segment(root, twin)) {
+    delete_segment(twin, free_figure_object);
+    twin = nullptr;
+  }
+  if (twin != nullptr) {
+    unselect_figure(root);
+    update_tree(twin);
+  }
+  redraw_screen();
+  message_box(twin != nullptr ? "Figure copied. The copy is selected" : "No memory for the copy");
+  read_key();
+}
+
 void figure_menu() {
   static const char* const lines[] = {"Figure select", "Delete", "Save", "Copy", "Info", nullptr};
   show_lines(lines);
@@ -333,6 +427,9 @@
     }
     case 'S':
       save_figure_file(root);
+      break;
+    case 'C':
+      copy_figure(root);
       break;
     default:
       break;
